Let the blocks of effects.txt and hits.txt say how their patch plays, as the blocks of cars.txt already can. Today a "priority N" line there goes to the synthesiser as sound text, and a block named "N loop" is not found as patch N. Accept both, with priorities of 0-100. Refuse a patch that has both an "N" and an "N loop" block. Effect patch 42 must keep looping under its plain name. Also report bad block names, missing sound numbers and bad priorities in cars.txt before any sound is synthesised. The messages those mistakes give today stay unchanged.

Two pieces of code turn sound blocks into patches of a bank description, and they differ in what a block may say. `MakeCarBanks` splits "R.N loop" into a number and a loop flag, takes a "priority N" line out of the text and writes "loop" and "priority" lines into the description. `MakeBank`, which serves the effects, the crash sounds and the driver voices, knows none of this. It looks up `std::to_string(n)`, passes the whole block to the synthesiser and gives a loop to one patch number that its caller passes in.

The consequence is easy to follow for hits.txt. Take a block "=== 3 loop". The lookup in `MakeBank` asks for "3", finds nothing and writes "patch empty", so the crash bank has a silent patch 3 and no error is raised. In effects.txt the same spelling, say "7 loop", fails with "effects.txt: no sound for effect patch 7", which is misleading because the sound is there.

A priority line goes wrong differently. With "priority 60" in effect block 7, `MakeBank` renders "channels 1", then "priority 60", then the rest. The synthesiser probably refuses a statement it does not know. Even if it ignored the line, nothing would reach the bank description, because `MakeBank` never writes a priority.

I could teach `MakeBank` the two features by copying the code from `MakeCarBanks`, but the two already repeat the rendering, the WAV writing and the patch text. A second copy of the priority range check would be worse. Instead I want one small record per patch, `PatchSound`, holding the synthesiser's text, the loop flag and the priority, with -1 meaning that the block names none. Both bank builders then work from that record.

Four helpers surround it. `SplitPatch` separates the priority line from the rest, with the same `sscanf` pattern as now, so "priority 60 x" still passes through as synthesiser text. `ReadPatches` finds "N" or "N loop" for each number below a count. `RenderPatch` and `WritePatch` are separate because the car sounds need a check between rendering and writing: an engine layer must loop on whole cycles. That check becomes `CheckEngineLayers`, and I keep it to the car banks, since applying it to effects would refuse descriptions that are accepted now.

Under the new code, effect block 7 with "priority 60" renders without that line, and its patch in the bank description ends with "  priority 60". The crash block "3 loop" becomes patch 3 with a loop over all its frames. If it renders to 16000 frames, the description says "loop 0 15999", because the loop end is the last frame itself and not one past it.

The loop length no longer needs `SndWavRead`. `MakeBank` reads the file it has just written only because `Synth` hands back no sound. With the rendered sound at hand, its first channel's size is the frame count, as the car banks already assume. The sound is rendered with "channels 1", so there is one channel to ask.

Patch 42 needs care. The number is a bare argument in the call for the effects bank, and the block is named plainly "42", because "42 loop" would fail the completeness check today. If only the block name decided, that patch would stop looping without any message. So I name the number `kEffectLoopPatch` and set its flag after the completeness loop. By then the entry is known to exist, so the indexing cannot create an empty sound. "42 loop" is accepted as well and means the same.

Accepting two spellings raises the question of a patch that has both. `Blocks` refuses only an exact repeat of a name, so "7" and "7 loop" would both get through. Picking one would hide a mistake, so `ReadPatches` fails and names both blocks. For cars.txt I keep the present outcome, where the later of two such blocks in name order replaces the earlier one. That is why `SplitPatch` starts by resetting the record: without the reset, the second text would be appended to the first.

The car descriptions also gain from having their reading split from their rendering. At present a bad name, a gap or a priority of 101 in cars.txt is found only after the whole effects and crash banks have been synthesised, and some of it only after earlier car sounds too. None of these mistakes needs a rendered sound to be detected. `ReadCarPatches` can therefore run right after `CheckSongRows`, before the work folder is created. The song rows are still checked ahead of cars.txt, so a data set wrong in both places gives the same first message.

The gap check can become simpler there. If a bank holds k sounds, they are numbered without a gap exactly when each number from 0 to k - 1 is present. Sounds 0, 1 and 3 give k = 3, and the first missing number is 2, which is what the present loop up to the highest number reports. A bank without blocks passes, as it does now, and still gets an empty description file. Indexing both bank numbers in `ReadCarPatches` guarantees that `MakeCarBanks` can use `at` on them.

The existing messages have to keep their text, because tests probably look for parts of them. The label passed to the helpers is "cars.txt: 1.3" for a car sound and "effect patch 7" for an effect, so render errors and the priority message read as before for cars.txt. The engine layer message has the number in the middle, so `CheckEngineLayers` takes just the number. What can differ is which of several mistakes is reported first: a bad priority in a later car sound now comes before a render error in an earlier one.

I rely on one thing outside this code. The car descriptions reach the bank writer through the event builder, while `MakeBank` calls `SndBankBuild` directly. Both probably use the same patch syntax, since "patch", "render mixer", "sample wav" and "loop" are written identically in both places, but it has to be checked that `SndBankBuild` takes "priority" in the same form. The chirps for the drivers need only their text set in the record; their loop flag and priority stay at the defaults, so their description text does not change.

Tests should work on a copy of the data folder. An effect block with "priority 60" should succeed, and `SndBankDump` of the effects resource should show the priority; 101 should fail with "effect patch 7: priority must be 0-100". Renaming a crash block to its loop form should produce a loop in the dump, and keeping both forms should fail. A run on the untouched data should give the same nsound.dat as before, which covers patch 42 and the car banks together. For cars.txt, the gap, name and priority messages should each be compared with their present text.

@@ -37,6 +37,8 @@
 // Finished resources go to PackResources in lists whose empty entries keep the later ones in
 // place.
 constexpr s32 kEffectPatches = 45; // every effect row's patch is below this
+// This effect loops even when its block is named without the word "loop".
+constexpr s32 kEffectLoopPatch = 42;
 // Unlike the effects, a missing number below this is accepted: MakeBank writes an empty patch for
 // it.
 constexpr s32 kCrashPatches = 14;
@@ -64,7 +66,7 @@
         // this a prefix test.
         if (line.rfind("=== ", 0) == 0) {
             // The name is the whole rest of the line, spaces included: "=== 1.0 loop" gives "1.0
-            // loop", which MakeCarBanks later takes apart.
+            // loop", which ReadCarPatches later takes apart.
             name = line.substr(4);
             // Without this test a second block of the same name would be appended to the first.
             // The entry is made at the header, so a block without lines still counts as present;
@@ -79,27 +81,84 @@
     return true;
 }
 
-// A synthesised sound written as a WAV file in the work folder.
-bool Synth(const std::string& text, const fs::path& wav, const std::string& what, std::string* pErr) {
-    sndsynth::Sound s;
+// One patch of a sound bank, as its block describes it.
+struct PatchSound {
+    std::string synth; // the synthesiser's lines of the block
+    bool loop = false; // the patch loops whole
+    s32 priority = -1; // voice priority, -1 when the block names none
+};
+
+// Takes a block's text apart. A line "priority N" (0-100) is the sound's
+// voice priority, not the synthesiser's: a sound takes a playing voice only
+// of a priority no higher than its own.
+bool SplitPatch(const std::string& text, bool loop, const std::string& what, PatchSound* out,
+                std::string* pErr) {
+    // The record may hold an earlier block of the same number, which this one replaces.
+    *out = PatchSound();
+    out->loop = loop;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        s32 priority = 0;
+        char rest = 0;
+        // The extra %c detects text after the number: "priority 50" yields 1 and is taken out of
+        // the synthesiser's text, while "priority 50 x" yields 2 and is passed on with the other
+        // lines.
+        if (std::sscanf(line.c_str(), " priority %d %c", &priority, &rest) != 1) {
+            out->synth += line + "\n";
+            continue;
+        }
+        if (priority < 0 || priority > 100) return Fail(pErr, what + ": priority must be 0-100");
+        out->priority = priority;
+    }
+    return true;
+}
+
+// The patches below count from blocks "N" or "N loop". A number without a
+// block gets no entry; the caller decides whether that is an error.
+bool ReadPatches(const std::map<std::string, std::string>& blocks, s32 count, const std::string& what,
+                 std::map<s32, PatchSound>* out, std::string* pErr) {
+    for (s32 n = 0; n < count; n++) {
+        const std::string name = std::to_string(n);
+        const auto once = blocks.find(name), looped = blocks.find(name + " loop");
+        const bool loop = looped != blocks.end();
+        if (once == blocks.end() && !loop) continue;
+        const std::string patch = what + " patch " + name;
+        if (once != blocks.end() && loop)
+            return Fail(pErr, patch + ": blocks '" + name + "' and '" + name + " loop' both describe it");
+        if (!SplitPatch(loop ? looped->second : once->second, loop, patch, &(*out)[n], pErr)) return false;
+    }
+    return true;
+}
+
+bool RenderPatch(const PatchSound& patch, const std::string& what, sndsynth::Sound* out, std::string* pErr) {
     std::string err;
-    if (!sndsynth::Render(text, &s, &err)) return Fail(pErr, what + ": " + err);
-    const std::vector<u8> bytes = sndsynth::WavBytes(s);
+    return sndsynth::Render("channels 1\n" + patch.synth, out, &err) || Fail(pErr, what + ": " + err);
+}
+
+// Writes a rendered patch as a WAV file in the work folder and appends its
+// lines to the bank description.
+bool WritePatch(const PatchSound& patch, const sndsynth::Sound& snd, const fs::path& wav,
+                std::ostringstream* bank, std::string* pErr) {
+    const std::vector<u8> bytes = sndsynth::WavBytes(snd);
     std::ofstream f(wav, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // A failed open leaves the stream in its failed state, so this test reports that as well.
-    return f ? true : Fail(pErr, wav.string() + ": cannot write");
-}
-
-// A bank of mono patches from sound descriptions; missing numbers are empty
-// patches, a looped patch loops whole.
-bool MakeBank(const std::map<std::string, std::string>& sounds, s32 count, s32 loopPatch,
-              const fs::path& work, const std::string& what, Bytes* out, std::string* pErr) {
+    if (!f) return Fail(pErr, wav.string() + ": cannot write");
+    *bank << "patch\n  render mixer\n  sample wav " << wav.filename().string() << "\n";
+    // The loop end is the last frame itself, not one past it: 1000 frames give "loop 0 999".
+    if (patch.loop) *bank << "  loop 0 " << snd.channels[0].size() - 1 << "\n";
+    if (patch.priority >= 0) *bank << "  priority " << patch.priority << "\n";
+    return true;
+}
+
+// A bank of mono patches; missing numbers are empty patches.
+bool MakeBank(const std::map<s32, PatchSound>& sounds, s32 count, const fs::path& work,
+              const std::string& what, Bytes* out, std::string* pErr) {
     // Description text for SndBankBuild, filled patch by patch; its order gives the patches their
     // numbers.
     std::ostringstream bank;
     for (s32 n = 0; n < count; n++) {
-        const auto it = sounds.find(std::to_string(n));
+        const auto it = sounds.find(n);
         // An empty patch holds the place, so that a gap does not shift the numbers of the patches
         // behind it.
         if (it == sounds.end()) {
@@ -109,21 +168,10 @@
         // All banks share one work folder, so the name carries the bank's prefix: "effect0.wav"
         // and "hit0.wav" stay apart.
         const fs::path wav = work / (what + std::to_string(n) + ".wav");
-        if (!Synth("channels 1\n" + it->second, wav, what + " patch " + std::to_string(n), pErr))
+        sndsynth::Sound snd;
+        if (!RenderPatch(it->second, what + " patch " + std::to_string(n), &snd, pErr) ||
+            !WritePatch(it->second, snd, wav, &bank, pErr))
             return false;
-        bank << "patch\n  render mixer\n  sample wav " << wav.filename().string() << "\n";
-        // A caller that wants no loop passes -1, which n cannot equal.
-        if (n == loopPatch) {
-            std::vector<std::vector<s16>> chans;
-            u32 rate = 0;
-            std::string err;
-            // Synth hands back no sound, so the frame count for the loop is read from the WAV file
-            // it has just written.
-            if (!SndWavRead(wav.string(), &chans, &rate, &err)) return Fail(pErr, err);
-            // The loop end is the last frame itself, not one past it: 1000 frames give "loop 0
-            // 999".
-            bank << "  loop 0 " << chans[0].size() - 1 << "\n";
-        }
     }
     std::string err;
     if (!SndBankBuild(bank.str(), work.string(), out, &err)) return Fail(pErr, what + " bank: " + err);
@@ -249,16 +297,13 @@
     return true;
 }
 
-// The car classes' samples: the sound bank description of each event bank
-// resource ("car1.txt", "car2.txt") with its WAV files, in the work folder.
-// Blocks "R.N" or "R.N loop"; every engine layer ("engine RPM") loops on
-// whole cycles of its fundamental. A line "priority N" (0-100) is the
-// sound's voice priority, not the synthesiser's: a sound takes a playing
-// voice only of a priority no higher than its own.
-bool MakeCarBanks(const std::map<std::string, std::string>& blocks, const fs::path& work, std::string* pErr) {
-    // Bank number, then sound number, to the block's text and whether it loops. The ordered inner
-    // map puts the highest sound number last, which the count below relies on.
-    std::map<s32, std::map<s32, std::pair<std::string, bool>>> banks;
+// Bank number, then sound number, to the sound. The ordered inner map gives
+// the sounds in the order of their patches.
+using CarPatches = std::map<s32, std::map<s32, PatchSound>>;
+
+// The car classes' sounds from blocks "R.N" or "R.N loop". Both banks get an
+// entry, and a bank's sounds are numbered from 0 without a gap.
+bool ReadCarPatches(const std::map<std::string, std::string>& blocks, CarPatches* out, std::string* pErr) {
     for (const auto& [name, text] : blocks) {
         s32 r = 0, n = 0;
         char loop[8] = {};
@@ -267,66 +312,56 @@
         const s32 got = std::sscanf(name.c_str(), "%d.%d %7s", &r, &n, loop);
         if (got < 2 || r < 1 || r > 2 || n < 0 || n > 63 || (got == 3 && std::string(loop) != "loop"))
             return Fail(pErr, "cars.txt: block '" + name + "' is not R.N or R.N loop (R 1 or 2)");
-        banks[r][n] = {text, got == 3};
+        const std::string what = "cars.txt: " + std::to_string(r) + "." + std::to_string(n);
+        if (!SplitPatch(text, got == 3, what, &(*out)[r][n], pErr)) return false;
     }
     for (s32 r = 1; r <= 2; r++) {
+        // Indexing creates an empty map for a bank without blocks, which has no gap.
+        const std::map<s32, PatchSound>& sounds = (*out)[r];
+        // A gap is an error here, where MakeBank would write an empty patch: sounds 0, 1 and 3
+        // are three, so the numbers 0 to 2 are looked up and 2 fails.
+        for (s32 n = 0; n < s32(sounds.size()); n++)
+            if (!sounds.count(n))
+                return Fail(pErr, "cars.txt: no sound " + std::to_string(r) + "." + std::to_string(n));
+    }
+    return true;
+}
+
+// Every engine layer ("engine RPM") of a car sound loops on whole cycles of
+// its fundamental.
+bool CheckEngineLayers(const PatchSound& patch, const sndsynth::Sound& snd, const std::string& number,
+                       std::string* pErr) {
+    const size_t frames = snd.channels[0].size();
+    std::istringstream lines(patch.synth);
+    for (std::string line; std::getline(lines, line);) {
+        f64 rpm = 0, seconds = 0;
+        if (std::sscanf(line.c_str(), " engine %lf %lf", &rpm, &seconds) < 1) continue;
+        // The fundamental is taken as rpm / 15 Hz. At 3000 rpm that is 200 Hz, so 2205 frames at a
+        // rate of 22050 hold exactly 20 cycles and pass, while 2200 frames hold 19.95 and are
+        // refused.
+        const f64 cycles = f64(frames) * (rpm / 15.0) / snd.rate;
+        // A layer that leaves a part cycle at the end would jump in phase at each repeat; a
+        // hundredth of a cycle is tolerated. An engine block without the word "loop" fails as
+        // well.
+        if (!patch.loop || std::fabs(cycles - std::round(cycles)) > 0.01)
+            return Fail(pErr, "cars.txt: engine layer " + number + " does not loop on whole cycles");
+    }
+    return true;
+}
+
+// The car classes' samples: the sound bank description of each event bank
+// resource ("car1.txt", "car2.txt") with its WAV files, in the work folder.
+bool MakeCarBanks(const CarPatches& banks, const fs::path& work, std::string* pErr) {
+    for (s32 r = 1; r <= 2; r++) {
+        // Stays empty for a bank without sounds; its description is still written.
         std::ostringstream bank;
-        // Indexing creates an empty map for a bank without blocks; the count is then 0 and an
-        // empty description is still written.
-        const auto& sounds = banks[r];
-        const s32 count = sounds.empty() ? 0 : sounds.rbegin()->first + 1;
-        for (s32 n = 0; n < count; n++) {
-            const auto it = sounds.find(n);
-            // A gap is an error here, where MakeBank would write an empty patch: sounds 0, 1 and 3
-            // give a count of 4 and fail at 2.
-            if (it == sounds.end())
-                return Fail(pErr, "cars.txt: no sound " + std::to_string(r) + "." + std::to_string(n));
-            const std::string what = "car" + std::to_string(r) + "_" + std::to_string(n);
-            std::string synth;
-            // Stays -1 when the block has no priority line, and then none is written to the bank.
-            s32 priority = -1;
-            std::istringstream text(it->second.first);
-            for (std::string line; std::getline(text, line);) {
-                char rest = 0;
-                // The extra %c detects text after the number: "priority 50" yields 1 and is taken
-                // out of the synthesiser's text, while "priority 50 x" yields 2 and is passed on
-                // with the other lines.
-                if (std::sscanf(line.c_str(), " priority %d %c", &priority, &rest) == 1) {
-                    if (priority < 0 || priority > 100)
-                        return Fail(pErr, "cars.txt: " + std::to_string(r) + "." + std::to_string(n) +
-                                              ": priority must be 0-100");
-                    continue;
-                }
-                synth += line + "\n";
-            }
+        for (const auto& [n, patch] : banks.at(r)) {
+            const std::string number = std::to_string(r) + "." + std::to_string(n);
+            const fs::path wav = work / ("car" + std::to_string(r) + "_" + std::to_string(n) + ".wav");
             sndsynth::Sound snd;
-            std::string err;
-            if (!sndsynth::Render("channels 1\n" + synth, &snd, &err))
-                return Fail(pErr, "cars.txt: " + std::to_string(r) + "." + std::to_string(n) + ": " + err);
-            const size_t frames = snd.channels[0].size();
-            std::istringstream lines(synth);
-            for (std::string line; std::getline(lines, line);) {
-                f64 rpm = 0, seconds = 0;
-                if (std::sscanf(line.c_str(), " engine %lf %lf", &rpm, &seconds) < 1) continue;
-                // The fundamental is taken as rpm / 15 Hz. At 3000 rpm that is 200 Hz, so 2205
-                // frames at a rate of 22050 hold exactly 20 cycles and pass, while 2200 frames
-                // hold 19.95 and are refused.
-                const f64 cycles = f64(frames) * (rpm / 15.0) / snd.rate;
-                // A layer that leaves a part cycle at the end would jump in phase at each repeat;
-                // a hundredth of a cycle is tolerated. An engine block without the word "loop"
-                // fails as well.
-                if (!it->second.second || std::fabs(cycles - std::round(cycles)) > 0.01)
-                    return Fail(pErr, "cars.txt: engine layer " + std::to_string(r) + "." +
-                                          std::to_string(n) + " does not loop on whole cycles");
-            }
-            const fs::path wav = work / (what + ".wav");
-            const std::vector<u8> bytes = sndsynth::WavBytes(snd);
-            std::ofstream f(wav, std::ios::binary | std::ios::trunc);
-            f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-            if (!f) return Fail(pErr, wav.string() + ": cannot write");
-            bank << "patch\n  render mixer\n  sample wav " << wav.filename().string() << "\n";
-            if (it->second.second) bank << "  loop 0 " << frames - 1 << "\n";
-            if (priority >= 0) bank << "  priority " << priority << "\n";
+            if (!RenderPatch(patch, "cars.txt: " + number, &snd, pErr) ||
+                !CheckEngineLayers(patch, snd, number, pErr) || !WritePatch(patch, snd, wav, &bank, pErr))
+                return false;
         }
         // Written next to the WAV files it names, because sndevent::Build is given this folder.
         std::ofstream f(work / ("car" + std::to_string(r) + ".txt"), std::ios::trunc);
@@ -396,15 +431,21 @@
         !Blocks(dir / "songs.txt", &songs, pErr) || !Blocks(dir / "events.txt", &events, pErr) ||
         !Blocks(dir / "cars.txt", &carSounds, pErr) || !CheckCarModules(events, pErr))
         return false;
+    std::map<s32, PatchSound> effectPatches, hitPatches;
+    if (!ReadPatches(effects, kEffectPatches, "effect", &effectPatches, pErr) ||
+        !ReadPatches(hits, kCrashPatches, "hit", &hitPatches, pErr))
+        return false;
     for (s32 n = 0; n < kEffectPatches; n++)
-        if (!effects.count(std::to_string(n)))
+        if (!effectPatches.count(n))
             return Fail(pErr, "effects.txt: no sound for effect patch " + std::to_string(n));
+    effectPatches[kEffectLoopPatch].loop = true;
     // Counts upwards until the first gap: with blocks 1, 2 and 4 there are two songs, and a song
     // row that names 4 is refused.
     size_t numSongs = 0;
     while (songs.count(std::to_string(numSongs + 1)))
         numSongs++;
-    if (!CheckSongRows(game, numSongs, pErr)) return false;
+    CarPatches carPatches;
+    if (!CheckSongRows(game, numSongs, pErr) || !ReadCarPatches(carSounds, &carPatches, pErr)) return false;
     std::error_code ec;
     // The process id keeps two runs at the same time out of each other's folder.
     const fs::path work = fs::temp_directory_path() / ("mkdisc-sound-" + std::to_string(::getpid()));
@@ -421,8 +462,9 @@
     } cleanup{work};
 
     Bytes bank7, bank2;
-    if (!MakeBank(effects, kEffectPatches, 42, work, "effect", &bank7, pErr) ||
-        !MakeBank(hits, kCrashPatches, -1, work, "hit", &bank2, pErr) || !MakeCarBanks(carSounds, work, pErr))
+    if (!MakeBank(effectPatches, kEffectPatches, work, "effect", &bank7, pErr) ||
+        !MakeBank(hitPatches, kCrashPatches, work, "hit", &bank2, pErr) ||
+        !MakeCarBanks(carPatches, work, pErr))
         return false;
     std::map<std::string, Bytes> ev;
     // The car descriptions and WAV files must already be in the work folder at this point.
@@ -452,16 +494,16 @@
     if (!CheckSongStreams(music, pErr) || !PackResources("nmusic.dat", music, pDisc, pErr)) return false;
 
     for (s32 d = 0; d < kDrivers; d++) {
-        std::map<std::string, std::string> chirps;
+        std::map<s32, PatchSound> chirps;
         for (s32 p = 0; p < kVoiceoverPatches; p++)
-            chirps[std::to_string(p)] = Chirp(d, p);
+            chirps[p].synth = Chirp(d, p);
         // Sized for the last speech number: entry 0 takes the bank, 1 to 16 stay empty and 17 to
         // 31 take the speech lines.
         std::vector<Bytes> file(kLastSpeech + 1);
         // The underscore keeps file names apart: without it driver 1, patch 10 and driver 11,
         // patch 0 would both be "driver110.wav".
         const std::string tag = "driver" + std::to_string(d) + "_";
-        if (!MakeBank(chirps, kVoiceoverPatches, -1, work, tag, &file[0], pErr)) return false;
+        if (!MakeBank(chirps, kVoiceoverPatches, work, tag, &file[0], pErr)) return false;
         for (s32 r = kFirstSpeech; r <= kLastSpeech; r++)
             if (!MakeStream(Speech(d, r), work / (tag + "speech" + std::to_string(r) + ".raw"), "pcm16",
                             "driver " + std::to_string(d) + " speech " + std::to_string(r), &file[r], pErr))
